SetDSPOption takes exactly one sender's record for "TrackWeightOption", so a caller that rebalances several voices has to make one call per sender. If a later weight is out of range, the earlier senders have already been changed and the balance is left half applied. Let the option also accept a block of several records packed back to back. One out-of-range weight should reject the whole block before any sender changes. A sender that is not in the mix should not hold back the others, but the call should still return -1. Single-record calls must behave as they do today.

SetDSPOption handles a single option, "TrackWeightOption", and its guard insists on size != 20 being false. The 20 bytes are one TrackWeight: two id halves, a weight and two ramp times. The function copies that record, tests the weight against 0 to 20, builds the 64-bit uid and scans the mixer's inputs for it. One call can therefore set one sender only, although the interface already carries a size that could describe more.

The cost shows when several voices change together, for example when one speaker is raised and the others are lowered. The caller issues a series of calls, and the range test runs separately in each of them. If the third weight is out of range, the first two have already reached SetTrackWeight, and the caller has to undo them itself. The function cannot help, because it never sees more than one record at a time.

Take a block of 40 bytes that gives sender 5 the weight 1.5 and sender 7 the weight 0.5. Under the present lines 40 is not 20, so the call returns -1 and neither sender changes. Under the new lines the block is read as two records, both weights pass the range test, and each sender found among the inputs gets its weight and ramps. The result is 0 if both are found.

Now let the second weight be 25. The new code checks all the weights before it applies any, so it logs the existing "Out Order!" message for the second record and returns -1, and sender 5 keeps its current weight. Checking and applying in the same loop would be shorter, but it would only move the half-applied state from the caller into this function. That is why I want two passes over the records.

A missing sender deserves different treatment from a bad weight. An out-of-range weight is a mistake by the caller, whereas a sender can probably leave the conversation between the moment the caller builds the block and the moment it arrives here. Refusing the whole block for that would make larger blocks fragile. So the records whose sender is found are applied, the "Can't find uin!" message is logged for each one that is not, and the call returns -1 if any was missing. For a single record this is exactly today's result.

The size test needs some care. A remainder test alone would let 0 through, because 0 is divisible by 20, and it would let -20 through as well. I therefore require a positive size in addition to a whole number of records. A size of 16 is still refused, and so is any size that ends inside a record. I set no upper bound on the number of records: a sender without an input is simply reported as missing, and the caller's size already states how much data there is.

I keep the existing option name instead of adding a second one for blocks. A block of one record has the same bytes as today's argument, so a caller that passes 20 needs no change. A separate name would give two paths to the same setting, with the range rule and the messages to be kept in step. The signature stays as it is too, so no header has to change.

For the structure, I split the body into two file-local helpers, one for the range test and one for the scan over the inputs. The record type moves out of the function so that both can use it, and the static_assert that ties it to 20 bytes moves with it. The scan helper receives the mixer by reference, because it is no longer a member function. The negated comparison that catches NaN stays as written, and so does the scan that continues after a match, so several inputs with the same uid are still all updated.

The caller's data may have any alignment, which is why the present code copies it with memcpy. I keep that property by copying the whole block into a std::vector of records, which also means that both passes see the same values. This allocates, but setting an option is a control operation and probably does not run on an audio thread. I do not promise that all the weights start in the same mixed frame, since SetTrackWeight is still called once per matching input. The comment at the top of the file says that buffer sizes must match exactly, so it has to mention this exception.

The existing tests expect -1 for a size of 16, for another option name and for a sender that no input carries, and all three still hold. New tests should pin down sizes 0 and 30, which must be refused, and a 40-byte block with one good weight and one of 25, which must return -1 and leave the good sender alone. A block with one present and one absent sender should return -1 and still change the present one. That last case needs a mixer input that carries a known uid, and how a test can best arrange that still has to be checked.

@@ -2,13 +2,15 @@
  * Maps named DSP settings and queries onto the preprocessor, mixer and echo canceller of the voice
  * graph. A string selects the setting, and the code then checks that the owning member exists
  * before it reads or writes. Sizes of raw buffers must match exactly where they are checked,
- * because the data is read or written as fixed 32-bit fields. Return conventions differ: setters
+ * because the data is read or written as fixed 32-bit fields. A track weight block is the
+ * exception: it may hold any whole number of records. Return conventions differ: setters
  * mostly use 0 and -1, GetDSPParameter uses 0 and 1, and GetPESVinfo returns how much it filled
  * in.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/os/qt_result.h"
 #include "engine/os/zoft_log.h"
@@ -199,42 +201,68 @@
     return 0;
 }
 
-int CQTTopo::SetDSPOption(const char* name, void* data, int size) {
-    struct TrackWeight {
-        uint32_t idLow, idHigh;
-        float weight, rampUpMs, rampDownMs;
-    };
-    static_assert(sizeof(TrackWeight) == 20);
-    if (name == nullptr || data == nullptr || !Is(name, "TrackWeightOption") || size != 20 || !m_pMix)
-        return -1;
-    TrackWeight r;
-    // Copied into a local struct so that data needs no particular alignment. The static_assert
-    // ties the struct to the 20 bytes demanded above.
-    std::memcpy(&r, data, sizeof(r));
+namespace {
+
+// One record of a "TrackWeightOption" block. Callers pack the records back to back.
+struct TrackWeightRecord {
+    uint32_t idLow, idHigh;
+    float weight, rampUpMs, rampDownMs;
+};
+static_assert(sizeof(TrackWeightRecord) == 20);
+
+bool IsWeightInRange(const TrackWeightRecord& r) {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(r.weight >= 0.0f && r.weight <= 20.0f)) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][MIX] Set TrackWeight Failed, Out Order! (%u,%u,%f)\n",
                       r.idLow, r.idHigh, static_cast<double>(r.weight));
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Returns whether any input of the mixer carries the record's sender.
+bool ApplyTrackWeight(CMix& mix, const TrackWeightRecord& r) {
     const uint64_t uid = static_cast<uint64_t>(r.idHigh) << 32 | r.idLow;
     bool found = false;
     // The scan goes on after a match, so every input carrying this id gets the weight and ramps.
     for (int i = 0; i < CMix::kMaxInputs; ++i) {
-        if (m_pMix->InputUid(i) != uid) continue;
+        if (mix.InputUid(i) != uid) continue;
         ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO][MIX] Set TrackWeight (%u,%u,%f[%fms,%fms]) u64:%llu\n",
                       r.idLow, r.idHigh, static_cast<double>(r.weight), static_cast<double>(r.rampUpMs),
                       static_cast<double>(r.rampDownMs), static_cast<unsigned long long>(uid));
-        m_pMix->SetTrackWeight(i, r.weight, r.rampUpMs, r.rampDownMs);
+        mix.SetTrackWeight(i, r.weight, r.rampUpMs, r.rampDownMs);
         found = true;
     }
     if (!found) {
         ZoftLogPrintf(2, __FILE__, __LINE__,
                       "[INFO][MIX] Set TrackWeight Failed, Can't find uin! (%u,%u,%f)\n", r.idLow, r.idHigh,
                       static_cast<double>(r.weight));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes one or more track weight records. A weight out of range rejects the whole block before
+// any input changes. A sender without an input does not hold back the other records, but the
+// result is then -1.
+int CQTTopo::SetDSPOption(const char* name, void* data, int size) {
+    constexpr int kRecordBytes = static_cast<int>(sizeof(TrackWeightRecord));
+    if (name == nullptr || data == nullptr || !Is(name, "TrackWeightOption") || size <= 0 ||
+        size % kRecordBytes != 0 || !m_pMix)
         return -1;
-    }
-    return 0;
+    // Copied into local records so that data needs no particular alignment.
+    std::vector<TrackWeightRecord> records(static_cast<size_t>(size / kRecordBytes));
+    std::memcpy(records.data(), data, static_cast<size_t>(size));
+    for (const TrackWeightRecord& r : records) {
+        if (!IsWeightInRange(r)) return -1;
+    }
+    bool allFound = true;
+    for (const TrackWeightRecord& r : records) {
+        if (!ApplyTrackWeight(*m_pMix, r)) allFound = false;
+    }
+    return allFound ? 0 : -1;
 }
 
 int CQTTopo::EnableAGCW(bool) {
